Each call to the `Run` helper in the headless driver scroll tests builds a fresh `HeadlessDriver`, with its hooks and its command table, only to play a script of a line or two. A test that plays many scripts repeats that setup for each of them. Please make the setup happen once per test, however many scripts it plays, so that adding scripts stays cheap. The existing checks must hold unchanged. Since scripts will then follow one another on the same driver, also check that a drag or a bad line does not disturb the next script, and that line numbers start again at 1.

`Run` is the one path that every script in these tests goes through. On each call it fills a `HeadlessDriver::Hooks` with two lambdas, constructs a `HeadlessDriver` from it, wraps the script in a `std::istringstream` and plays it. Of those steps, only the stream depends on the script. The hooks are the same two stubs that return true, and the driver always writes to the same `out`.

The driver is not free to build. It holds its commands in a `std::map` from names to member functions, with a handler for each of some sixteen commands, and it stores the hooks as `std::function` objects. Filling that map means a node allocation for each entry, and all of it is thrown away when `Run` returns. For a script that is a single bad line, which should be rejected quickly, the setup is probably a sizeable part of the work. The absolute cost is small, and I have no measurement to quote, but it grows with each script a test plays, for no benefit.

What makes sharing safe is the state the driver keeps. Apart from the hooks, the output reference and the command table, it has a frame time, the text of the current line and the "file:line" position of the current command. There is no member for a running line count, so numbering is most likely local to its own `Run`. The frame time is the one setting that can outlive a script. I mention that in the comment at the top of the file, because an author who changes the frame time in one script should know that the next one inherits it.

I construct the driver at the end of `SetUp`, after the scene has been laid out by `Frame()`. A plain member built with the fixture would be simpler, but the base fixture resets the engine's class-wide state during its own `SetUp`. If the driver's constructor touches any of that state, a driver built earlier would lose it to the reset. Today the driver always comes into being after the reset, and I want to keep that order. A `std::optional` filled with `emplace` does this without a heap allocation and needs only the `<optional>` header.

I considered sharing one driver across the whole suite through a static member, which would save a little more. It would tie the driver to an output stream and an engine state that belong to individual tests, and a frame time set in one test could leak into another. One driver per test removes the repeated cost and keeps the tests independent. I also leave the `std::istringstream` local to `Run`: reusing it would mean clearing its end-of-file state before each script, and forgetting that would silently play nothing.

Member order matters, because the driver holds a reference to `out`. Members are destroyed in reverse order of declaration, so `driver` goes after `out` and dies first. I note the reason beside the member, since otherwise a later tidy-up could swap the two without any visible failure.

Take a test that calls `Run` with "scroll #Canvas/List 100" and then with "scroll #Canvas/List 50". Under the present lines it constructs two drivers and two sets of hooks. Under the new lines it constructs one of each, before the first call, and each call costs one stream plus the script itself. The list ends at -150 either way, because the offset lives in the scene and not in the driver. The exit codes and the "test" name in messages are also unaffected, because `Run` still passes the same source name and returns what the driver returns.

Sharing does create something new to pin down: one script must not spoil the next on the same driver. A drag is the likeliest to leave something behind, since it presses, moves and releases the pointer. So the dragging test goes on to scroll by 5000 and expects the list at its end, -600, with `clicks` still 0. Any coasting left from an upward drag runs towards that same end, so the expected value does not depend on how many frames pass in between.

The other risk is a script that stops early. A new test plays "scroll #Canvas/List 100" followed by a scroll with no number. It expects exit code 2, "test:2" in the output and an offset of -100, so the good first line has taken effect. It then empties `out` and plays a single line with `nan`. That must also return 2, but name "test:1", which shows that the numbering starts again. Emptying `out` first keeps earlier output from satisfying the second search.

The same test ends with a valid scroll of 50 and expects -150. This shows that a driver which has just refused two scripts still runs a good one, and that neither refusal moved the list beyond the 100 units already asked for. With a fresh driver per script these checks would say little about the driver itself, whereas with a shared one they guard the assumption that the cheaper setup relies on.

@@ -1,11 +1,12 @@
 /*
  * Runs short scripts through HeadlessDriver on a small list and reads back the exit code, the
- * printed text, the clicks and how far the list moved. Each Run makes a new driver, but the scene,
- * the click count and the output last for the whole test, so a second script starts from the
- * offset the first one left.
+ * printed text, the clicks and how far the list moved. The driver, the scene, the click count and
+ * the output last for the whole test, so a second script costs no new setup and starts from the
+ * offset the first one left. The driver keeps its frame time from script to script as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,17 +38,20 @@
         auto* button = row->AddComponent<platform::Button>();
         button->onClick.AddListener(button, [this] { ++clicks; });
         Frame();
+
+        // Built once for all the scripts of the test, and only here, after the base class has
+        // reset the engine.
+        HeadlessDriver::Hooks hooks;
+        hooks.screenshot = [](const std::string&) { return true; };
+        hooks.open = [](const std::string&, int) { return true; };
+        driver.emplace(hooks, out);
     }
 
     // Returns the driver's exit code, 0 for a script that ran through and 2 for a bad line. The
     // name "test" is what error messages put before the line number.
     int Run(const std::string& script) {
-        HeadlessDriver::Hooks hooks;
-        hooks.screenshot = [](const std::string&) { return true; };
-        hooks.open = [](const std::string&, int) { return true; };
-        HeadlessDriver driver(hooks, out);
         std::istringstream in(script);
-        return driver.Run(in, "test");
+        return driver->Run(in, "test");
     }
 
     float Offset() const { return content->Transform().anchoredPosition.y; }
@@ -55,6 +59,8 @@
     platform::GameObject* content = nullptr;
     int clicks = 0;
     std::ostringstream out;
+    // Holds a reference to out, so it is declared after it and destroyed before it.
+    std::optional<HeadlessDriver> driver;
 };
 
 TEST_F(HeadlessDriverScrollTest, ScrollMovesTheListHoldingThePathAndStopsAtItsEnd) {
@@ -70,6 +76,11 @@
 TEST_F(HeadlessDriverScrollTest, DraggingARowScrollsInsteadOfTapping) {
     ASSERT_EQ(Run("drag #Canvas/List/Content/Row 0 -150\n"), 0) << out.str();
     EXPECT_LT(Offset(), -100);
+    EXPECT_EQ(clicks, 0);
+    // The drag must leave nothing behind that disturbs the next script on the same driver: the
+    // list still reaches its end at 1000 - 400 = 600 units, and the row is still not clicked.
+    ASSERT_EQ(Run("scroll #Canvas/List 5000\n"), 0) << out.str();
+    EXPECT_FLOAT_EQ(Offset(), -600);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -90,4 +101,21 @@
     EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
+TEST_F(HeadlessDriverScrollTest, ABadLineLeavesTheDriverReadyForTheNextScript) {
+    // The first line is good and takes effect; the second lacks its number.
+    EXPECT_EQ(Run("scroll #Canvas/List 100\nscroll #Canvas/List\n"), 2);
+    EXPECT_NE(out.str().find("test:2"), std::string::npos) << out.str();
+    EXPECT_FLOAT_EQ(Offset(), -100);
+
+    // The next script counts its lines from 1 again.
+    out.str("");
+    EXPECT_EQ(Run("scroll #Canvas/List nan\n"), 2);
+    EXPECT_NE(out.str().find("test:1"), std::string::npos) << out.str();
+    EXPECT_FLOAT_EQ(Offset(), -100);
+
+    // After two refused scripts a good one still runs, from where the list stands.
+    ASSERT_EQ(Run("scroll #Canvas/List 50\n"), 0) << out.str();
+    EXPECT_FLOAT_EQ(Offset(), -150);
+}
+
 }  // namespace
